The compression tests check which entry names an archive has, but not what the entries hold. An archive whose entries had traded their contents would still pass, because its checksums would match the wrong bytes.

We want the tests to confirm that the stored files give back their sources byte for byte. This should cover the compress, compresseach and add words, the gzip made through its own tar, and the shell extension's named and one-per-source commands. After a folder is added, the zip should also pass the integrity test. A mismatch should say which file differs and where.

The tests around ZipNames answer two questions about a finished zip: whether unzip -tq accepts it, and whether its sorted entry names are the expected ones. Neither question involves the source files. unzip -tq compares each entry with the checksum stored in the same archive, and the program under test wrote that checksum itself. ZipNames prints only the namelist. The thing a user cares about most, getting the same file back, is therefore not checked in these places.

A small example shows the gap. Suppose p1.jpg holds the two bytes p1 and p2.jpg holds the two bytes p2, and a fault in the source list stores each one's data under the other's name. The names still print as p1.jpg and p2.jpg, each checksum fits the data beside it, and unzip -tq still returns 0, so the present lines accept the archive. With a comparison against the source, the entry p1.jpg prints p2, cmp finds a difference at byte 2 and exits with 1, and the test fails. For a correct archive the entry prints p1, cmp exits with 0 and the check passes.

The gzip case is weaker still. Inside the loop, the only question about the tar's entries is the output of tar -tzf piped through sort, which is a list of names. A tar checksum protects an entry's header and not its data, and the gzip checksum covers whatever tar was fed into the second stage. Wrong file data written into the intermediate tar would pass through both stages unnoticed.

The add test has its own version of the problem. After the folder is added, the archive has taken entries twice, and the last check on it is again ZipNames, which reads the directory of the zip and none of the data. The entry that was there from the start, base.txt, is the interesting one, because an add that moves existing data wrongly damages the old entries and not the new ones. I want all three entries compared there, and unzip -tq run on the result as well, since nothing tests the zip's integrity between the second add and the end of that block.

I let the host do the comparison. One helper, PrintsSource, takes a command that prints an entry, pipes it into cmp with the source file as the second operand, and turns the exit code into a gtest AssertionResult. ZipHolds and TarGzHolds only supply the command: unzip -p for a zip, tar -xzOf for a gzipped tar. The tools stay independent of the program's own readers, which is the point of asking them at all.

The obvious alternative is to read the output of unzip -p and compare it with a literal, as the name checks do. That repeats each source's text at the check, and it makes the result depend on how captured output travels back from the host, which matters for a file without a final line end. With cmp, the bytes never leave the host and the file on disk is the expectation. A failure also stays short: it shows the command and cmp's own message with the place of the first difference, instead of two long strings.

The exit status of a pipeline is that of its last command, so a failure of unzip or tar does not show directly. It still cannot pass for these sources: a missing archive or entry sends nothing to cmp, and cmp reports an early end against any source that has content. An empty source would be the exception, so I use the helpers only with files that have text in them. I redirect the error output of cmp into its normal output, because the early-end message goes to the error stream and should be part of the failure text.

unzip treats its member argument as a pattern, so a name with brackets or an asterisk could match something else. The entries here are plain names such as report.txt and p1.jpg, and quoting them for the shell is enough. The archive and source paths go through HostPath, which the neighbouring checks already use for a name with a space and parentheses, report (2).zip.

The comparison needs the sources to be there after the job. These runs are ordinary compress and add requests, which probably never delete originals; if one did, cmp would fail to open the file and the check would fail, which is a reasonable outcome for a lost source.

The extension test gets the same comparisons at its end, for x.zip and for the two archives made one per source. The command line and request there come from the extension and the real program, so a source mixed up on that path should be caught too. The existing checks all stay, because the names, the integrity test and the contents each rule out a different fault.

@@ -71,6 +71,30 @@
                      "sep=\"\\n\")' " + HostPath(archive)).output;
 }
 
+// Whether what the host's command prints is the source file byte for byte;
+// a failure gives cmp's message with the first place where they differ.
+// (The source must not be empty: a command that prints nothing would match.)
+::testing::AssertionResult PrintsSource(const std::string& command, const std::wstring& source)
+{
+    const auto compared = RunOnHost(command + " | cmp - " + HostPath(source) + " 2>&1");
+    if (compared.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " does not print the source: " << compared.output;
+}
+
+// Whether the zip's entry gives back the source file.
+::testing::AssertionResult ZipHolds(const std::wstring& archive, const std::string& entry, const std::wstring& source)
+{
+    return PrintsSource("unzip -p " + HostPath(archive) + " '" + entry + "'", source);
+}
+
+// Whether the entry of the gzipped tar gives back the source file.
+::testing::AssertionResult TarGzHolds(const std::wstring& archive, const std::string& entry,
+                                      const std::wstring& source)
+{
+    return PrintsSource("tar -xzOf " + HostPath(archive) + " '" + entry + "'", source);
+}
+
 class ContextCompress : public ContextHost {
 protected:
     void SetUp() override
@@ -124,6 +148,9 @@
     EXPECT_EQ(0, mode->logsShown);
     EXPECT_EQ(0, RunOnHost("unzip -tq " + HostPath(x + L"\\x.zip")).exitCode);
     EXPECT_EQ("one.txt\ntwo.txt\n", ZipNames(x + L"\\x.zip"));
+    // The right bytes under each name, which the zip's own checksums do not tell.
+    EXPECT_TRUE(ZipHolds(x + L"\\x.zip", "one.txt", one));
+    EXPECT_TRUE(ZipHolds(x + L"\\x.zip", "two.txt", two));
     const std::vector<std::string> events = Events();
     EXPECT_NE(events.end(), std::find(events.begin(), events.end(), "Qvt1087_007"));
 
@@ -145,6 +172,9 @@
     EXPECT_EQ("report.txt\n", ZipNames(out + L"\\report (2).zip"));
     EXPECT_EQ(0, RunOnHost("unzip -tq " + HostPath(out + L"\\photos.2020.zip")).exitCode);
     EXPECT_EQ("p1.jpg\np2.jpg\n", ZipNames(out + L"\\photos.2020.zip"));
+    EXPECT_TRUE(ZipHolds(out + L"\\report (2).zip", "report.txt", report));
+    for (const wchar_t* name : {L"p1.jpg", L"p2.jpg"})
+        EXPECT_TRUE(ZipHolds(out + L"\\photos.2020.zip", Narrow(name), a + L"\\photos.2020\\" + name));
 }
 
 TEST_F(ContextCompress, EachFailureIsLoggedAndCompressEachGoesOn)
@@ -321,6 +351,9 @@
         Run(mode);
         EXPECT_EQ(0, mode->logsShown);
         EXPECT_EQ("one.txt\ntwo.txt\n", RunOnHost("tar -tzf " + HostPath(target) + " | sort").output);
+        // A tar's checksums cover its headers only: the files are compared.
+        EXPECT_TRUE(TarGzHolds(target, "one.txt", one));
+        EXPECT_TRUE(TarGzHolds(target, "two.txt", two));
         // The name the gzip header stores (FNAME, flag 8).
         EXPECT_EQ(std::string(c.stored) + "\n",
                   RunOnHost("python3 -c 'import sys; d=open(sys.argv[1],\"rb\").read(); "
@@ -430,6 +463,11 @@
     // A single folder gives its contents.
     StartAndRun(WriteShellRequest(L"add", zip, {scratch_ / L"folder"}));
     EXPECT_EQ("added.txt\nbase.txt\ninner.txt\n", ZipNames(zip));
+    // The entries from before each add are as good as the new ones.
+    EXPECT_EQ(0, RunOnHost("unzip -tq " + HostPath(zip)).exitCode);
+    EXPECT_TRUE(ZipHolds(zip, "base.txt", base));
+    EXPECT_TRUE(ZipHolds(zip, "added.txt", added));
+    EXPECT_TRUE(ZipHolds(zip, "inner.txt", scratch_ / L"folder\\inner.txt"));
 
     // A solid 7z and a split set cannot take entries: refused before a file is read.
     ASSERT_EQ(0, RunOnHost("cd " + HostPath(scratch_ / L"") + " && 7z a -bd -ms=on solid.7z base.txt folder >/dev/null")
@@ -544,6 +582,13 @@
     EXPECT_EQ("report.txt\n", ZipNames(a + L"\\report (2).zip"));
     EXPECT_EQ(0, RunOnHost("unzip -tq " + HostPath(a + L"\\photos.2020.zip")).exitCode);
     EXPECT_EQ("p1.jpg\np2.jpg\n", ZipNames(a + L"\\photos.2020.zip"));
+
+    // The entries of the three archives give back their sources.
+    EXPECT_TRUE(ZipHolds(x, "one.txt", one));
+    EXPECT_TRUE(ZipHolds(x, "two.txt", two));
+    EXPECT_TRUE(ZipHolds(a + L"\\report (2).zip", "report.txt", report));
+    for (const wchar_t* name : {L"p1.jpg", L"p2.jpg"})
+        EXPECT_TRUE(ZipHolds(a + L"\\photos.2020.zip", Narrow(name), a + L"\\photos.2020\\" + name));
 }
 
 // The new-archive dialog of the real program, driven to a gzip: the gzip
